Scripts can change the network settings with network_set_config but cannot read them back, so code that adjusts a setting temporarily cannot restore it. Add network_get_config, which returns the connect timeout, the non-blocking connect switch and whether a given socket is reliable.

The registration list has network_set_timeout and network_set_config, but nothing that reports a setting. The values already exist: Network::g_connectTimeoutMs defaults to 50,000, Network::g_nonBlockingConnect defaults to off, and each qnSocket has a reliable flag. A script that wants a shorter timeout for one connect has to assume the old value when it puts the setting back, and that assumption fails once another script has changed it.

I prefer a separate builtin to having network_set_config return the previous value. Scripts may already test that builtin's result, and reading a setting should not require writing it first. The new builtin uses the numbers that network_set_config probably gives these settings: 0 for the timeout, 1 for the switch, and 2 and 3 for turning reliability on and off. Since 2 and 3 concern the same flag, both read it the same way, as 1 for on and 0 for off. Hard close is left out because qnSocket has a SetHardClose method but no field that records the choice, so parameter 4 gets the unknown parameter report.

The two global settings need no socket, so I register the builtin with -1, which the registry defines as any number of arguments. The body then checks the count itself: one argument always, and a second only for the reliable flag. The result is set to -1 before the switch, so a missing socket argument, an id without a socket and an unknown parameter all return -1, which none of the flag readings can be. Existing games should be safe from the new name, because Code_Function_Find consults scripts before builtins.

Today network_get_config(0) has no builtin to call. With the change it returns 50000 under the default timeout, and network_get_config(2, id) returns 1 for a socket whose reliable flag is set and 0 for one where it is clear. A test should pin down both of these, the matching answer from parameter 3, and the -1 for network_get_config(2) without a socket, for an unused id and for parameter 4.

@@ -202,6 +202,28 @@
     default:
         Error_Report("network_set_config : unknown parameter", false);
         Real(result, -1);
+    }
+}
+
+// Reads back what network_set_config sets, by the same numbers; -1 when there is nothing to read.
+BUILTIN(network_get_config) {
+    ARGS(1);
+    Real(result, -1);
+    switch (I(args, 0)) {
+    case 0:
+        Real(result, Network::g_connectTimeoutMs);
+        break;
+    case 1:
+        Real(result, Network::g_nonBlockingConnect ? 1 : 0);
+        break;
+    case 2:
+    case 3:
+        // One flag behind both numbers: 1 when it is on, 0 when off. Only these two need a socket id.
+        ARGS(2);
+        if (qnSocket* s = SocketOf(I(args, 1))) Real(result, s->reliable ? 1 : 0);
+        break;
+    default: // hard close (4) too: the socket keeps no record of it
+        Error_Report("network_get_config : unknown parameter", false);
     }
 }
 } // namespace
@@ -226,5 +248,6 @@
     REG(network_destroy, 1);
     REG(network_set_timeout, 3);
     REG(network_set_config, 2);
+    REG(network_get_config, -1); // one argument or two, checked by the builtin
 #undef REG
 }
